In the live player, the state that the keys control (quit, pause, order steps and volume) is a struct of public atomics that both threads read and write directly. The rule for waiting out a pause is therefore written twice, in different shapes, once for modules and once for chip logs, and the key handling sits inside the display loop. Please give this state a clear interface, so that each thread asks for what it means and the pause rule lives in one place. Keys, pausing, seeking, volume and quitting must behave as they do today.

`Controls` is the link between the main thread, which reads the keys, and the thread that plays. Today it is a plain struct with four public atomics: `quit`, `paused`, `order_steps` and `volume`. Its comment says that the playing thread reads what the keys ask for, but nothing in the type says which operations belong to which side. Each user of the struct works that out again from loads, stores and an `exchange(0)`.

The clearest cost is the pause. The module path in `AfterInterrupt` checks `quit`, then checks `paused`, sleeps in an inner loop, replaces the pacer state, and checks `quit` a second time. The chip log path in `PlayChipLog` has a single loop that sleeps and replaces the pacer state on each turn, with one check of `quit` after it. Both mean the same thing: hold still while paused, let quit break the hold, and do not race to catch up afterwards.

Two shapes for one rule invite drift. The pacer reset matters, because the wall clock runs on during a pause while the player's own time does not. The module path explains this in a comment, but the chip log path does the same reset without a word. Someone who changes how a pause ends has to find both places and notice that they are equivalent despite looking different.

The front end has a related problem. `RunFrontEnd` is meant to poll the keys and draw the screen, yet a large part of its loop is a switch that knows the volume step, the volume limits and the sign convention of `order_steps`. Those are rules about the control state, not about the terminal. With them inlined, the outline of the loop, which is to check for a signal, take the keys and draw, is hard to see.

I therefore make `Controls` a class with private atomics and a few named operations. The main thread gets `Quit()` for a stop signal and `Apply(Key)` for a key press. The playing thread gets `WaitWhilePaused()` and `TakeOrderSteps()`. `Paused()` and `Volume()` are plain readers that are safe from either thread. The comments in the class group the operations by the thread that uses them, which is the fact a reader most needs.

`WaitWhilePaused()` takes the caller's `PacerState` by reference and returns whether playing should go on. I pass the pacer in, rather than return a flag saying that a wait happened, because both callers do exactly the same thing with it. A flag would leave the reset to each caller and so keep the duplication I want to remove. The price is that `Controls` knows about the pacer type, which this code already uses on both paths.

For its body I keep the chip log's shape: one loop that sleeps and resets on each turn, followed by the quit test. Resetting more than once during a long pause is harmless, since it assigns a fresh `PacerState{}` each time and nothing uses the pacer until the loop is left. This is shorter than the module's nested form and needs only one quit test at the end. The module's explanatory comment moves in with it, reworded to fit both kinds of playback.

Take a module that is paused and then resumed. Under the present lines, `paused` is true and `quit` is false, so the thread sleeps until `paused` turns false, replaces `pacer_`, finds `quit` still false and goes on to the order steps. Under the new lines, the thread sleeps in `WaitWhilePaused(pacer_)`, the pacer is fresh when the loop ends, and the function returns true. If quit arrives during the pause instead, both versions leave the loop and `AfterInterrupt` returns false.

There is one small difference in timing. Today the module path can see `paused` as true, and then find it already false when the inner loop tests it again. In that case it resets the pacer without having slept. The new loop resets only after a sleep. No pause was waited out in that window, so there is nothing to resynchronise, and keeping the old tie to the wall clock is the right result. When nothing is paused, neither version touches the pacer.

The order steps keep their accumulating behaviour. If the right arrow is pressed twice and the left arrow once between two reads, `order_steps` goes from 0 to 2 and then to 1. The playing thread takes 1 through `exchange(0)` today, and `TakeOrderSteps()` does the same exchange. A module then jumps one entry forward, and a chip log moves by one `seek_step`. A second read straight afterwards gives 0, so a press is never acted on twice.

I leave the memory ordering and the kind of each update alone. Toggling the pause and changing the volume are each a load followed by a store, not a single atomic step. That is sound because only the main thread writes those two values, and the grouping in the class now makes that visible. `order_steps_` is written by both sides, and there the increment, the decrement and the exchange are each atomic, as they are now.

I considered only extracting a free function for the pause and leaving the struct open. That would cure the duplicated loop, but the key rules would stay in the display loop and any code could still write `paused` directly. Going the other way, a mutex and condition variable would remove the polling. That changes how the threads wake, though, and the stop signal is itself noticed by polling in `RunFrontEnd`, so it is a different piece of work.

The remaining changes follow from the members becoming private. The status copy for the screen reads `Paused()` and `Volume()`, and the two calls to `ApplyVolume` pass `controls.Volume()`. The stop signal calls `Quit()`, which `Apply` also uses for the quit key, so there is one way to ask for the end. `PlayModuleLive` and `PlayVgmLive`, which the program's main function calls, keep their signatures.

`Controls` is local to this source file, so a unit test cannot reach it directly, and I do not want to expose it just for that. The behaviour to pin down by hand or through a scripted terminal is the same on both paths: pause and resume without a burst of hurried sound, quit while paused, several arrow presses in quick succession, and the volume stopping at its upper and lower limits. Each should match today's player for a module and for a chip log.

@@ -39,12 +39,56 @@
 constexpr double kHeldDecay = 0.985;
 constexpr double kReleasedDecay = 0.8;
 
-// What the keys ask for, read by the thread that plays.
-struct Controls {
-  std::atomic<bool> quit{false};
-  std::atomic<bool> paused{false};
-  std::atomic<int> order_steps{0};
-  std::atomic<double> volume{1.0};
+// What the keys ask for: the main thread applies them, the thread that plays acts on them.
+class Controls {
+ public:
+  // The main thread's side.
+  void Quit() { quit_ = true; }
+  void Apply(Key key) {
+    switch (key) {
+      case Key::kPause:
+        paused_ = !paused_;
+        break;
+      case Key::kPrevious:
+        --order_steps_;
+        break;
+      case Key::kNext:
+        ++order_steps_;
+        break;
+      case Key::kLouder:
+        volume_ = std::min(kMaxVolume, volume_ * kVolumeStep);
+        break;
+      case Key::kSofter:
+        volume_ = std::max(kMinVolume, volume_ / kVolumeStep);
+        break;
+      case Key::kQuit:
+        Quit();
+        break;
+    }
+  }
+
+  // The playing thread's side.
+  // Returns once not paused, or at once on a quit; false when the playing is to end.
+  bool WaitWhilePaused(window::PacerState& pacer) {
+    while (paused_ && !quit_) {
+      std::this_thread::sleep_for(kPausePoll);
+      // The player's time stood still: start the wall clock's tie afresh instead of catching up.
+      pacer = window::PacerState{};
+    }
+    return !quit_;
+  }
+  // The steps asked for since the last call: below 0 back, above 0 on.
+  int TakeOrderSteps() { return order_steps_.exchange(0); }
+
+  // Safe from either thread.
+  bool Paused() const { return paused_; }
+  double Volume() const { return volume_; }
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::atomic<bool> paused_{false};
+  std::atomic<int> order_steps_{0};
+  std::atomic<double> volume_{1.0};
 };
 
 void ApplyVolume(std::vector<int16_t>& samples, double volume) {
@@ -82,34 +126,13 @@
       "standard input is not a terminal: playing without keys (Ctrl+C stops)";
   if (!keys) err << "retrace-play: " << no_keys << '\n';
   while (!ended) {
-    if (StopSignal() != 0) controls.quit = true;
+    if (StopSignal() != 0) controls.Quit();
     if (terminal) {
-      for (const Key key : terminal->ReadKeys()) {
-        switch (key) {
-          case Key::kPause:
-            controls.paused = !controls.paused;
-            break;
-          case Key::kPrevious:
-            --controls.order_steps;
-            break;
-          case Key::kNext:
-            ++controls.order_steps;
-            break;
-          case Key::kLouder:
-            controls.volume = std::min(kMaxVolume, controls.volume * kVolumeStep);
-            break;
-          case Key::kSofter:
-            controls.volume = std::max(kMinVolume, controls.volume / kVolumeStep);
-            break;
-          case Key::kQuit:
-            controls.quit = true;
-            break;
-        }
-      }
+      for (const Key key : terminal->ReadKeys()) controls.Apply(key);
       if (Terminal::ShowsScreen()) {
         LiveStatus s = status.Get();
-        s.paused = controls.paused;
-        s.volume = controls.volume;
+        s.paused = controls.Paused();
+        s.volume = controls.Volume();
         std::string screen = FormatLiveScreen(s);
         if (!keys) {
           // The keys' line says what to do instead.
@@ -132,14 +155,8 @@
 
   bool AfterInterrupt(pc::Machine& machine, uint64_t interrupt,
                       const InterruptClock& clock) override {
-    if (controls_.quit) return false;
-    if (controls_.paused) {
-      while (controls_.paused && !controls_.quit) std::this_thread::sleep_for(kPausePoll);
-      // Virtual time stood still: start the wall clock's tie afresh instead of catching up.
-      pacer_ = window::PacerState{};
-      if (controls_.quit) return false;
-    }
-    const int steps = controls_.order_steps.exchange(0);
+    if (!controls_.WaitWhilePaused(pacer_)) return false;
+    const int steps = controls_.TakeOrderSteps();
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) JumpToOrder(steps < 0 ? -1 : 1);
 
     const PlayerView view = ReadPlayerView();
@@ -286,12 +303,8 @@
     uint64_t produced = 0;
     std::vector<int16_t> block(kChipSlice);
     for (;;) {
-      while (controls.paused && !controls.quit) {
-        std::this_thread::sleep_for(kPausePoll);
-        pacer = window::PacerState{};
-      }
-      if (controls.quit) break;
-      if (const int steps = controls.order_steps.exchange(0); steps != 0) {
+      if (!controls.WaitWhilePaused(pacer)) break;
+      if (const int steps = controls.TakeOrderSteps(); steps != 0) {
         const int64_t here = static_cast<int64_t>(playback->renderer.Position());
         const int64_t target =
             std::clamp<int64_t>(here + steps * seek_step, 0, static_cast<int64_t>(total));
@@ -303,7 +316,7 @@
       const size_t count = playback->renderer.Render(block.data(), kChipSlice);
       if (count == 0) break;
       block.resize(count);
-      ApplyVolume(block, controls.volume);
+      ApplyVolume(block, controls.Volume());
       audio.Produce(block);
       produced += count;
       const auto t =
@@ -345,7 +358,7 @@
       // The sound for the coming stretch goes out before the wait, so the device has it in time.
       samples.clear();
       machine.RenderChip(target_ns, samples);
-      ApplyVolume(samples, controls.volume);
+      ApplyVolume(samples, controls.Volume());
       audio.Produce(samples);
       const int64_t now = window::WallNowNs();
       const int64_t deadline = window::WallDeadline(pacer, target_ns, now);
